The operation check tests cover files checked for a list of hosts, but not the firmware check for a single unit reached through its web server. Add cases for a unit that reports its kind and for one whose kind is unknown. A damaged image must be refused for its checksum there, not as wrong hardware, because the operator acts on that text.

The comment at the top of the file names its scope: the checks made once for a list of hosts, the start-failure texts, the cancellable upgrades and the backup file names. A unit reached through its web server is not in that scope. CheckWebUnitFirmware decides for such a unit before anything is sent to it, and a switch to safe mode cannot be taken back cheaply. A wrong answer there therefore costs more than a wrong text.

The function has two modes. With a reported kind, it gives the answer that the list check gives for that kind. Without one, it accepts an image that fits a TiriBox or a KelmaBox, and it prefers any other refusal to WrongHardware. That preference is the part most likely to break unnoticed, because two results have to be merged and a simple loop would keep either the first or the last of them. I give the function a test of its own instead of more rows in the list test, since its argument is an optional kind and not a vector, and the unknown kind needs a value that a vector of kinds does not express.

Two inputs show what has to be pinned down. An intact image built with '2' and checked with std::nullopt must give Passed with code 1, although the TiriBox check alone refuses it. An image built with '2' and a wrong digest must give ChecksumFailure, code -25 and "MD5 checksum failure.", although the TiriBox check probably answers -24 for it. At present this file has no expectation for either call, so a regression in the merge would pass here. With the new rows, it fails under the name of its row.

I use a damaged image for both architectures on purpose. The kinds are probably tried with TiriBox first. If so, the damaged KelmaBox image catches code that keeps the first refusal, and the damaged TiriBox image catches code that lets a later WrongHardware replace the checksum failure. One of the two alone would leave the other mistake open. The intact images are paired in the same way, so accepting only one of the two kinds also shows. For the reported kind, one fitting image and one image for other hardware are enough to show that the report narrows the choice: the same TiriBox file passes with std::nullopt and is refused with -24 for a reported KelmaBox.

Each row compares outcome, code and message, because the text is what the operator reads. I write the messages out as literals, so that a change of wording in the header does not silently change the expectation as well. The opening comment has to mention the web unit, and the file needs the optional header for the new argument. I leave out an image built for neither kind: '1' and '2' are the only architecture digits whose meaning the image builder states, and how another digit is judged still has to be checked.

@@ -1,8 +1,10 @@
-// The checks made once for a list of hosts, with the operator's texts; the
-// start-failure texts; which upgrades can be cancelled; backup file names.
+// The checks made once for a list of hosts and the firmware check for one web
+// unit, with the operator's texts; the start-failure texts; which upgrades can
+// be cancelled; backup file names.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "fleetdesk/core/backup_file_name.h"
@@ -261,6 +263,42 @@
     }
 }
 
+// A reported kind decides alone. Without one an image may fit either kind, and a damaged image has
+// to keep its checksum failure although the check for the other kind ends in WrongHardware. Both
+// architectures are damaged in turn, so the order in which the kinds are tried can't hide a mistake.
+TEST(OperationChecks, WebUnitFirmwareIsCheckedForTheReportedKindOrForEither) {
+    test::TempDir dir;
+    const std::string tiri = test::LinuxImage(dir, "tiri.bin", '1');
+    const std::string kelma = test::LinuxImage(dir, "kelma.bin", '2');
+    const std::string broken_tiri = test::LinuxImage(dir, "broken_tiri.bin", '1', false);
+    const std::string broken_kelma = test::LinuxImage(dir, "broken_kelma.bin", '2', false);
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<K> reported;
+        FileCheck outcome;
+        int code;
+        const char* message;
+    } rows[] = {
+        {"fits the reported kind", tiri, K::TiriBox, FileCheck::Passed, 1, ""},
+        {"not for the reported kind", tiri, K::KelmaBox, FileCheck::WrongHardware, -24,
+         "Selected firmware file is not compatible with hardware of selected host(s)"},
+        {"TiriBox image, kind unknown", tiri, std::nullopt, FileCheck::Passed, 1, ""},
+        {"KelmaBox image, kind unknown", kelma, std::nullopt, FileCheck::Passed, 1, ""},
+        {"damaged TiriBox image, kind unknown", broken_tiri, std::nullopt,
+         FileCheck::ChecksumFailure, -25, "MD5 checksum failure."},
+        {"damaged KelmaBox image, kind unknown", broken_kelma, std::nullopt,
+         FileCheck::ChecksumFailure, -25, "MD5 checksum failure."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CheckResult r = CheckWebUnitFirmware(row.file, row.reported);
+        EXPECT_EQ(r.outcome, row.outcome);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_EQ(r.message, row.message);
+    }
+}
+
 // The operation picks the first sentence and the code picks the error text. RestoreDefaults shares
 // the wording of SendConfiguration, and -27 reads "Device is busy" under both operations that use
 // it here.
